The signal-characteristics window tests compare only the column of values. A figure shown beside the wrong label can therefore pass unnoticed, and a mismatch does not say which row is wrong. While a measurement runs, just two rows are checked for being empty.

Please make these tests check every row by label and value, and the whole window when it has no data. They should also cover two missing situations: a measurement of a different length following a longer one, and data with a code at either end of the converter's range. Users act on these figures, so a stale or misplaced one matters.

The fixture has two helpers that the tests compare with each other. `shown()` collects the text of each label in `LabelValues`, and `expectedForPresentData()` runs a fresh `SignalMetricsAnalyser` over the present data and keeps only `row.value` from each `MetricsRow`. Both discard the label, so the comparison says that the right strings appear in the right order and says nothing about the names beside them.

This matters because the user reads pairs. Suppose the window exchanged the texts of two labels in `LabelNames` and left the values alone. Under the present comparison both vectors are still identical and the check passes. `shownValue()` looks a value up by its label, but only for the few rows that a test names, so an exchange among the other rows goes unseen. If I compare each label with `row.label` as well, the same mistake fails at both exchanged rows.

The second weakness is the failure message. Comparing two whole vectors reports that they differ, and somebody then has to find the differing element by eye among many Japanese labels and numbers. Comparing row by row lets each failure carry its own row number or label. I also want the sizes asserted before the loop, because a missing row would otherwise become an out-of-range access.

I considered keeping the two helpers and making them return pairs of label and value. That closes the label gap with less code, but the failure would still be one comparison of two long lists. A single helper, `expectShows()`, which takes the data set and does the comparison itself, solves both problems. Taking the data set as a parameter also lets a test check data that is not the main window's present data, which the clipping case needs.

Having no data deserves a helper of its own. The first test already spells the rule out: the first row reads "データがありません" and each later row reads "－". The check made while a new measurement runs looks only at "信号" and "SNR", so a noise or resolution figure left over from the previous run would pass there. The closed-window test looks only at "信号". With the rule in `expectShowsNoData()`, all three places check the whole column. I keep the literal texts in it instead of deriving them from `MetricsRows()`, so the wording the user sees stays pinned independently.

Both helpers look the window up through `metricsWindow()`, which gives a null pointer until the window has been opened. The present `shown()` dereferences that pointer directly, so a window that failed to open would crash the test program. An `ASSERT_NE` in each helper turns that into an ordinary failure. A fatal assertion in a helper returns from the helper only, but that is enough here, because the dereference it protects is in the same function.

For the DC measurement, the present test checks that "SNR" is "－" and that the effective resolution is near 17.93, but it never states what the "信号" row says. The input is a constant level over noise, which is what `MetricsCondition::NoTone` describes. I add that check through `MetricsConditionText()`, since the exact wording belongs to that function and I have no reason to copy it into this test.

The first missing situation is a change of length. The window keeps one `SignalMetricsAnalyser` for its whole life, and that class keeps its buffers for the next data set of the same length. A shorter measurement after a longer one is where leftovers from the first would do harm. The expected rows come from an analyser made anew inside `expectShows()`, so the comparison is between a used analyser and an unused one, which is exactly the difference I want to expose.

Concretely, the new test measures 16384 samples, checks the rows, and then calls the shared `measure(0)`, which sets 4096 samples and runs again. It asserts that `ad_dnum` is 4096 before comparing, because otherwise a second run that never started would leave the old data in place and the check would pass without testing anything. The same 1 kHz tone is at the input, so "信号" must still read "単一トーン". I do not pin an SNR number for the shorter run, because the comparison with the fresh analyser already covers each row.

The second situation is clipping. `MetricsCondition::Clipped` is documented as a code at either end of the range, after which nothing can be trusted. I could build a second fixture whose tone exceeds 2.5 V, but that would bring in the end-of-run level warning and would test the emulated input as much as the window. Copying the measured codes, replacing one of them and passing the copy to `ShowDataSet()` is more direct, and it lets me choose the end of the range exactly.

For example, take the 16384 measured codes and set the one at index 8192 to 0, then in a second round to `kMaxCode`. With the original codes the window shows "単一トーン" and an SNR near 91 dB. With the altered copy it must show "入力がクリップしています", and both "SNR" and "実効分解能" must read "－". Nothing in the present tests would notice if the window went on showing the old SNR. After each round the test shows the measured data again and expects the full figures back, so the clipped state must not stick either.

Two details of that copy need care. `TMeasureData` owns no memory, so copying the struct copies only the pointers; the test therefore points `codes` at its own vector, which leaves the main window's buffer untouched. That vector must outlive the comparison, and it does, because it lives for the whole round of the loop. The `volts` array stays that of the unclipped data, which is harmless because the analyser is documented to compute from the codes.

No check is lost by this. Each vector comparison becomes a comparison of the same values plus the labels, and the two-row checks for missing data become checks of the full column that include those two rows. The numeric tolerances for SNR, THD and effective resolution stay as they are. What the tests should pin down afterwards is that the labels and values belong together, that no figure survives the loss of its data, and that neither a change of length nor a clipped set leaves traces in the window.

@@ -52,23 +52,32 @@
 
     TFormMetrics* metricsWindow() const { return window->findChild<TFormMetrics*>(); }
 
-    // The values the window shows, row by row.
-    std::vector<QString> shown() const
+    // Every row of the window has the label and the value that the metrics of `data` give,
+    // worked out here by an analyser that has seen no other data.
+    void expectShows(const TMeasureData& data) const
     {
-        std::vector<QString> values;
-        for (const QLabel* label : metricsWindow()->LabelValues)
-            values.push_back(label->text());
-        return values;
+        const TFormMetrics* metrics = metricsWindow();
+        ASSERT_NE(metrics, nullptr);
+        SignalMetricsAnalyser analyser;
+        const std::vector<MetricsRow> rows = MetricsRows(analyser.analyse(data));
+        ASSERT_EQ(metrics->LabelNames.size(), rows.size());
+        ASSERT_EQ(metrics->LabelValues.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(metrics->LabelNames[i]->text(), rows[i].label) << "row " << i;
+            EXPECT_EQ(metrics->LabelValues[i]->text(), rows[i].value)
+                << qUtf8Printable(rows[i].label);
+        }
     }
 
-    // The values the metrics of the present data give.
-    std::vector<QString> expectedForPresentData() const
+    // The window says that there is no data, and every figure reads as not applicable.
+    void expectShowsNoData() const
     {
-        SignalMetricsAnalyser analyser;
-        std::vector<QString> values;
-        for (const MetricsRow& row : MetricsRows(analyser.analyse(window->state().data)))
-            values.push_back(row.value);
-        return values;
+        const TFormMetrics* metrics = metricsWindow();
+        ASSERT_NE(metrics, nullptr);
+        ASSERT_FALSE(metrics->LabelValues.empty());
+        EXPECT_EQ(metrics->LabelValues[0]->text(), QStringLiteral("データがありません"));
+        for (size_t i = 1; i < metrics->LabelValues.size(); ++i)
+            EXPECT_EQ(metrics->LabelValues[i]->text(), QStringLiteral("－")) << "row " << i;
     }
 
     QString shownValue(const char* label) const
@@ -97,10 +106,7 @@
     EXPECT_EQ(metrics->windowTitle(), QStringLiteral("信号特性"));
     EXPECT_LT(metrics->width(), window->width());
     // Without data every figure reads as not applicable.
-    const std::vector<QString> values = shown();
-    EXPECT_EQ(values[0], QStringLiteral("データがありません"));
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_EQ(values[i], QStringLiteral("－")) << i;
+    expectShowsNoData();
     // The main window goes on working with it open, and asking again opens no second one.
     EXPECT_TRUE(window->MeasureStartBtn->isEnabled());
     window->MenuMeasureMetrics->trigger();
@@ -111,7 +117,7 @@
 {
     window->MenuMeasureMetrics->trigger();
     measure16384(0);
-    EXPECT_EQ(shown(), expectedForPresentData());
+    expectShows(window->state().data);
     EXPECT_EQ(shownValue("信号"), QStringLiteral("単一トーン"));
     EXPECT_NEAR(shownValue("SNR").section(QLatin1Char(' '), 0, 0).toDouble(), 90.97, 0.5);
     EXPECT_NEAR(shownValue("THD (2～9次)").section(QLatin1Char(' '), 0, 0).toDouble(), -59.59, 0.5);
@@ -121,10 +127,10 @@
     window->state().adSettingsEdit.ch_sel = 1;
     window->MeasureStartBtn->click();
     ASSERT_TRUE(window->state().measuring);
-    EXPECT_EQ(shownValue("信号"), QStringLiteral("データがありません"));
-    EXPECT_EQ(shownValue("SNR"), QStringLiteral("－"));
+    expectShowsNoData();
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return !window->state().measuring; }, 30000));
-    EXPECT_EQ(shown(), expectedForPresentData());
+    expectShows(window->state().data);
+    EXPECT_EQ(shownValue("信号"), MetricsConditionText(MetricsCondition::NoTone));
     EXPECT_EQ(shownValue("SNR"), QStringLiteral("－"));
     EXPECT_NEAR(shownValue("実効分解能").section(QLatin1Char(' '), 0, 0).toDouble(), 17.93, 0.1);
 }
@@ -135,10 +141,47 @@
     window->MenuMeasureMetrics->trigger();
     metricsWindow()->close();
     measure16384(0);
-    EXPECT_EQ(shownValue("信号"), QStringLiteral("データがありません"));
+    expectShowsNoData();
     window->MenuMeasureMetrics->trigger();
-    EXPECT_EQ(shown(), expectedForPresentData());
+    expectShows(window->state().data);
     EXPECT_EQ(shownValue("信号"), QStringLiteral("単一トーン"));
+}
+
+// The window keeps its analyser: a shorter data set after a longer one shows nothing of it.
+TEST_F(MetricsWindowTest, FollowsAMeasurementOfAnotherLength)
+{
+    window->MenuMeasureMetrics->trigger();
+    measure16384(0);
+    ASSERT_EQ(window->state().data.ad_dnum, 16384);
+    expectShows(window->state().data);
+    measure(0);
+    ASSERT_EQ(window->state().data.ad_dnum, 4096);
+    expectShows(window->state().data);
+    EXPECT_EQ(shownValue("信号"), QStringLiteral("単一トーン"));
+}
+
+// One code at an end of the range is enough to withhold the figures, until good data comes.
+TEST_F(MetricsWindowTest, ACodeAtEitherEndOfTheRangeReadsAsClipped)
+{
+    window->MenuMeasureMetrics->trigger();
+    measure16384(0);
+    const TMeasureData& present = window->state().data;
+    for (const int32_t endCode : {0, kMaxCode}) {
+        SCOPED_TRACE(endCode);
+        std::vector<int32_t> clippedCodes = codes();
+        ASSERT_FALSE(clippedCodes.empty());
+        clippedCodes[clippedCodes.size() / 2] = endCode;
+        TMeasureData clipped = present;
+        clipped.codes = clippedCodes.data();
+        metricsWindow()->ShowDataSet(&clipped);
+        expectShows(clipped);
+        EXPECT_EQ(shownValue("信号"), QStringLiteral("入力がクリップしています"));
+        EXPECT_EQ(shownValue("SNR"), QStringLiteral("－"));
+        EXPECT_EQ(shownValue("実効分解能"), QStringLiteral("－"));
+        metricsWindow()->ShowDataSet(&present);
+        expectShows(present);
+        EXPECT_EQ(shownValue("信号"), QStringLiteral("単一トーン"));
+    }
 }
 
 } // namespace
